Extended-length Windows names are only half understood by the file-name rules. For a network name such as "\\?\UNC\server\share\dir", the drive prefix stops before the server, so folders on two different servers count as being on one drive and may be shown relative to each other. The prefix should run through the share, as it does for "\\server\share", whatever the case of "UNC". The predicted created name is also wrong for names starting with "\\?\": the system keeps their trailing blanks and full stops, and the prediction should too. Results for other names must stay as they are.

DrivePrefix treats any name that starts with two backslashes as a network name. It looks for the backslash that ends the server, starting at index 2, and then for the one that ends the share. That is right for "\\server\share\dir", but an extended-length name puts "\\?\" in front, and its network form puts "UNC\" after that. The search then takes "?" for the server and "UNC" for the share, so the real server and share never enter the prefix.

Take "\\?\UNC\alpha\photos\a.jpg" and "\\?\UNC\beta\photos\b.jpg". Under the present lines both give the prefix "\\?\UNC", so SameDrive returns true for two different servers. The code that builds relative names asks SameDrive first, so it would probably go on to produce a relative name that climbs out of one server and into another. With the new lines the prefixes are "\\?\UNC\alpha\photos" and "\\?\UNC\beta\photos", and SameDrive returns false.

The drive form needs no such correction. "\\?\C:\dir" already yields "\\?\C:", because reading "?" as the server and "C:" as the share happens to stop in the right place. I keep that reading on purpose and say so in a comment. What changes is therefore only where the search for the server's end begins: index 8 when "UNC\" follows the "\\?\", and index 2 for the other names that start with two backslashes. A small helper, ServerStart, returns that index, or npos for a name that does not start with two backslashes, and the rest of the branch in DrivePrefix works unchanged.

I considered stripping the "\\?\" and returning the prefix of the plain name, so that "\\?\C:\a" and "C:\a" would share a drive. That would make DrivePrefix return text that is not the beginning of the name it was given, and code that cuts the prefix off by its length would go wrong. A relative name also cannot lead from one form to the other by going up and down through folders. SameDrive therefore goes on treating the two forms as different, and its comment now says so.

The system accepts "UNC" in any case, so an exact comparison would miss "\\?\unc\alpha\photos". I compare those four characters with SameName, which SameDrive already uses for whole prefixes. Short names need some care as well. "\\?\UNC" without a closing backslash does not match the marker, so it still comes back whole. "\\?\UNC\alpha" has no backslash after the server, so it also comes back whole, just as "\\alpha" does. The substr calls stay in range, because the marker is only looked for after the four characters of "\\?\" have matched.

NameAsCreated has the second gap. It removes trailing blanks and full stops from every name that has something else in its file part, because Windows does that while it normalises a name. Names that start with "\\?\" skip that normalisation, so their endings reach the file system as written. For "\\?\C:\a." the present lines answer "\\?\C:\a", although the file created is "\\?\C:\a.". With the new lines the name keeps its full stop, while "C:\a." still becomes "C:\a".

The conversion through WideText and Utf8Text has to stay for both kinds of name. An extended-length name is still stored as UTF-16, so bytes that are not UTF-8 still come back as U+FFFD. For that reason I put only the trimming under the new condition and do not return early. The planner calls NameAsCreated with a stem and an extension, so its results change only if that stem itself begins with "\\?\", which is probably rare.

Tests should pin down the prefix of an extended-length network name, with "UNC" in upper and in lower case, and SameDrive for the same share and for two different servers. They should also check that "\\?\C:\dir" still gives "\\?\C:" and that "\\server\share\dir" still gives "\\server\share". For NameAsCreated, a pair such as "C:\a." and "\\?\C:\a." shows both the trimming and the exception. One extended-length name with an invalid byte would confirm that the conversion still happens.

@@ -20,6 +20,27 @@
   return Delim == std::string_view::npos ? 0 : Delim + 1;
 }
 
+// "\\?\C:\dir" and "\\?\UNC\server\share\dir" are extended-length names: the
+// system takes what follows the "\\?\" as it stands, without normalising it.
+constexpr std::string_view ExtendedMark = "\\\\?\\";
+constexpr std::string_view ExtendedNetworkMark = "UNC\\";
+
+bool IsExtended(std::string_view Name) noexcept {
+  return Name.substr(0, ExtendedMark.size()) == ExtendedMark;
+}
+
+// Where the server starts in a name with two leading backslashes; npos for
+// any other name. An extended-length name on a drive is read as server "?"
+// and share "C:", which makes "\\?\C:" its prefix.
+size_t ServerStart(std::string_view Name) noexcept {
+  if (Name.substr(0, 2) != "\\\\")
+    return std::string_view::npos;
+  if (IsExtended(Name) &&
+      SameName(Name.substr(ExtendedMark.size(), ExtendedNetworkMark.size()), ExtendedNetworkMark))
+    return ExtendedMark.size() + ExtendedNetworkMark.size();
+  return 2;
+}
+
 bool IsDriveRelative(std::string_view Name) noexcept {
   return Name.size() >= 2 && Name[1] == ':' && (Name.size() == 2 || Name[2] != '\\');
 }
@@ -38,13 +59,16 @@
   return Dot == std::string_view::npos ? std::string_view() : File.substr(Dot);
 }
 
-// "C:" for a name on a drive; "\\server\share" for a network name; empty
-// for a name relative to the current directory or to the root of its drive.
+// "C:" for a name on a drive; "\\server\share" for a network name; the same
+// with its mark, "\\?\C:" or "\\?\UNC\server\share", for an extended-length
+// name; empty for a name relative to the current directory or to the root of
+// its drive.
 std::string DrivePrefix(std::string_view Name) {
   if (Name.size() >= 2 && Name[1] == ':')
     return std::string(Name.substr(0, 2));
-  if (Name.substr(0, 2) == "\\\\") {
-    const size_t ServerEnd = Name.find('\\', 2);
+  const size_t Server = ServerStart(Name);
+  if (Server != std::string_view::npos) {
+    const size_t ServerEnd = Name.find('\\', Server);
     if (ServerEnd == std::string_view::npos)
       return std::string(Name);
     return std::string(Name.substr(0, Name.find('\\', ServerEnd + 1)));
@@ -53,7 +77,9 @@
 }
 
 // "C:a.jpg" names a file in the current directory of drive C, wherever that
-// is: like every relative name it is shown as given.
+// is: like every relative name it is shown as given. An extended-length name
+// and a plain one count as different drives even for the same folder, since
+// no relative name leads from one form to the other.
 bool SameDrive(std::string_view A, std::string_view B) {
   if (IsDriveRelative(A) || IsDriveRelative(B))
     return false;
@@ -63,11 +89,15 @@
 
 bool SameFileName(std::string_view A, std::string_view B) { return SameName(A, B); }
 
+// The system does not trim an extended-length name, so its trailing blanks
+// and full stops stay.
 std::string NameAsCreated(std::string_view Name) {
-  const size_t Keep = Name.find_last_not_of(" .");
-  const size_t PathSize = PathPartSize(Name);
-  if (Keep != std::string_view::npos && Keep + 1 > PathSize)
-    Name = Name.substr(0, Keep + 1);
+  if (!IsExtended(Name)) {
+    const size_t Keep = Name.find_last_not_of(" .");
+    const size_t PathSize = PathPartSize(Name);
+    if (Keep != std::string_view::npos && Keep + 1 > PathSize)
+      Name = Name.substr(0, Keep + 1);
+  }
   return Utf8Text(WideText(Name));
 }
 std::string FileNameKey(std::string_view Name) { return FoldName(Name); }
